The load driver's report mixes failed requests into its speed figures. A refused connection or an error answer counts towards requests per second, and its time goes into the latency percentiles. A server that turns clients away therefore looks faster than one that serves them. The rate, the percentiles and the maximum should describe the requests answered 200 alone. The failure count should still be given out of all requests tried, and the driver's CPU time per answer should be divided by the answers really received, whatever their status. The line's format and the exit status should stay as they are.

Each client loop ends with `mine.push_back(...)`, which sits after the `try`/`catch` and so runs for every pass. A request answered 200, a request answered 500, a connection closed without an answer and a refused connect each leave one entry in `latencies`. The `failures` counter goes up beside that entry, but nothing keeps the failed request out of the vector.

The report then derives nearly everything from the merged vector `all`. Its size is the numerator of requests per second, its sorted values give the percentiles and the maximum, and its size also divides the CPU time that is printed as "per answer". The only figure that really wants every pass is the total in "%ld of %zu failed". One vector is doing four jobs, and only that one suits it.

The error is misleading because failures are often cheap. A refused connect on the loopback address comes back quickly, and the loop tries again at once, so a server that is down or overloaded produces many short entries. They raise the rate and lower the percentiles exactly when the server is doing worst.

Take one client over 10 seconds, with 4000 requests answered 200 in 2000 us each and 40000 refused in 50 us each. Today `all` holds 44000 entries, so the line shows 4400 requests/s and a p50 of 50 us, although no served request was that fast. With only successes in the vector it shows 400 requests/s and a p50 of 2000 us, and it still says 40000 of 44000 failed. If the driver used 2.2 seconds of CPU, the last figure goes from 50 us to 550 us per answer, because only 4000 answers arrived.

A second case is a mistyped path where 100000 requests in 10 seconds all get a 404. Today that prints 10000 requests/s with plausible percentiles. Afterwards it prints 0 requests/s and 0.0 for each percentile and the maximum, next to 100000 of 100000 failed. The CPU figure keeps its divisor of 100000, since those answers were received and read. `pct` and the maximum already return 0.0 for an empty `all`, so a run without a single success needs no new guard there.

I could keep the single vector and subtract `failures` from its size when printing. That would mend the rate but not the percentiles, because once the times are merged nothing tells a failed one from a good one. The decision has to be made in the client loop, where the status is known. I therefore take the latency in the branch where `answer->status` is 200, and count a failure in the other branches.

The CPU figure needs a count that neither the latencies nor the failures supply: an answer with status 500 is a failure and also an answer. A second shared atomic would do, but it would be touched on every successful request by every client, whereas `failures` is touched only when something goes wrong. A small per-client `Tally` holding the latencies, the answers and the failures avoids that, and it fits the way each client already writes to its own slot. The totals are summed after the threads are joined, so plain `long` members are enough, and with `failures` moved into the tally this code has no more use for `std::atomic`.

The total of requests tried becomes the number of latencies plus the number of failures. Each pass normally ends in exactly one of the two: a 200 adds a latency, while another status, a missing answer or an exception adds a failure. The "of %zu failed" part therefore keeps its meaning. The final return still compares `failures` with zero, now a local sum, so any failure still gives exit status 1.

Two details shift slightly. The clock for a successful request now stops before `socket.reset()` runs for an answer that closes the connection, so the driver's own closing of the socket is no longer part of the latency; connecting and reading the answer still are. Also, the CPU numerator remains the time of the whole process, which includes work spent on refused connects. The cost per answer rises when many attempts fail, and that is fair, because it is what the driver spent for each answer it got. The opening comment has to say which requests each figure covers.

A check should pin down three runs against a small local server. With all answers 200, the rate numerator, the total and the answer count must agree, and the exit status must be 0. With a server that alternates 200 and 500, the rate must count half of the requests while the failures are the other half of the total. With no server listening, the rate, the percentiles and the CPU figure must all print as zero, without a division by zero, and the exit status must be 1.

@@ -1,6 +1,7 @@
 // A small keep-alive HTTP load driver: C clients, each on its own connection, send GET requests
-// to one path for a fixed time; prints requests per second, latency percentiles and the
-// requests that failed (refused, closed unanswered or not 200), and its own CPU time per answer.
+// to one path for a fixed time; prints requests per second and latency percentiles, both of the
+// requests answered 200 alone, then the requests that failed (refused, closed unanswered or not
+// 200) out of all it tried, and its own CPU time per answer received, whatever its status.
 // With I idle clients, I connections that send nothing are opened first and held open for the
 // whole run. With a body file, each request is a POST of that file's bytes as application/json;
 // each further argument "Name: value" is a header sent with every request (a session cookie, a
@@ -19,7 +20,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +97,14 @@
   return answer;
 }
 
+// What one client counted over the run. A failed request has no latency here: a refused
+// connection comes back at once, and its time would make a failing server look fast.
+struct Tally {
+  std::vector<double> latencies;  // in microseconds, of the requests answered 200
+  long answers = 0;               // answers received, whatever their status
+  long failures = 0;              // requests refused, closed unanswered or not 200
+};
+
 // The driver's own CPU time (user and system) so far: it shares the machine with the server.
 double own_cpu_seconds() {
   rusage usage{};
@@ -155,8 +163,7 @@
     }
   }
 
-  std::atomic<long> failures{0};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  std::vector<Tally> tallies(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   const auto deadline = Clock::now() + duration;
   for (int c = 0; c < clients; ++c) {
@@ -165,7 +172,7 @@
       std::string buffer;
       std::string request = request_text;
       std::map<std::string, std::string> jar;
-      auto& mine = latencies[static_cast<size_t>(c)];
+      Tally& mine = tallies[static_cast<size_t>(c)];
       while (Clock::now() < deadline) {
         const auto start = Clock::now();
         try {
@@ -196,23 +203,36 @@
             request += "\r\n" + body_text;
           }
           if (!answer) {
-            ++failures;
+            ++mine.failures;
             socket.reset();
           } else {
-            if (answer->status != 200) ++failures;
+            ++mine.answers;
+            if (answer->status == 200) {
+              const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+              mine.latencies.push_back(taken.count());
+            } else {
+              ++mine.failures;
+            }
             if (answer->close) socket.reset();
           }
         } catch (const std::exception&) {
-          ++failures;
+          ++mine.failures;
           socket.reset();
         }
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+  std::vector<double> all;  // the latencies of the requests answered 200
+  long answers = 0;
+  long failures = 0;
+  for (const Tally& tally : tallies) {
+    all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+    answers += tally.answers;
+    failures += tally.failures;
+  }
+  // Each request tried left either a latency or a failure.
+  const size_t tried = all.size() + static_cast<size_t>(failures);
   std::sort(all.begin(), all.end());
   const auto pct = [&](double p) {
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
@@ -221,7 +241,7 @@
       "%4d clients, %3d idle: %9.0f requests/s  p50 %9.1f us  p90 %9.1f us  p99 %11.1f us  "
       "max %11.1f us  %ld of %zu failed  driver CPU %.0f us per answer\n",
       clients, idle, static_cast<double>(all.size()) / static_cast<double>(duration.count()),
-      pct(0.50), pct(0.90), pct(0.99), all.empty() ? 0.0 : all.back(), failures.load(), all.size(),
-      all.empty() ? 0.0 : own_cpu_seconds() / static_cast<double>(all.size()) * 1e6);
+      pct(0.50), pct(0.90), pct(0.99), all.empty() ? 0.0 : all.back(), failures, tried,
+      answers == 0 ? 0.0 : own_cpu_seconds() / static_cast<double>(answers) * 1e6);
   return failures > 0 ? 1 : 0;
 }
